The container tests say little about what the pointer vectors do when their ownership flag is off. Removing entries through the destroying calls, releasing borrowed elements, assigning into a borrowing vector and flushing or destroying a sorted vector all depend on that flag, or deliberately ignore it. A slip in any of them means a leak or the deletion of an object that belongs to someone else. Please extend the tests so that these cases are pinned by deletion and copy counts and by the state of the flag. The containers themselves behave as intended and stay as they are.

The pointer vectors carry an ownership flag that `owns` sets and `owns_elements` reads. The flag decides whether `Flush`, `Detach` and the destructor delete the elements, whereas `Destroy` and `DestroyIf` delete in either state. That split is easy to break, because the owning and the borrowing case run through the same few lines of the container. The tests are where the split should be written down, and I want the cases with the flag off to be as explicit as those with it on.

The clearest weak spot in the present lines is the borrowing assignment. After `borrowing.owns(0)` and `borrowing = src`, the test compares `borrowing[0]` and `borrowing[1]` with the pointers in `src`. That shows that the pointers are shared, but it says nothing about the flag. If the assignment also took over the flag of `src`, both comparisons would still hold, and `borrowing` and `src` would then each try to delete the same two objects at the end of the test. The failure would probably appear as a crash in a destructor and not as a named check.

I therefore read two more values there. `Item::copies` is 2 at that point, one copy for each of the two elements that the earlier assignment to the owning target duplicates, and it must still be 2 after the borrowing assignment. A target that copied regardless of its flag would bring it to 4. `borrowing.owns_elements()` must be 0, which gives the inherited-flag mistake its own message.

For `Destroy` and `DestroyIf` I add a test on a vector with the flag off that holds four heap items with ids 0 to 3. `Destroy(0)` removes id 0, and the deletion count becomes 1. `DestroyIf` with a predicate that is true for ids other than 2 then removes ids 1 and 3, returns 2, and brings the count to 3. If `DestroyIf` began to respect the flag, it would still return 2 but the count would stay at 1, so the deletion count is the value that matters here.

The survivor in that test, id 2, serves a second purpose. The vector goes out of scope while it still holds the item, and the count has to stay at 3, because a borrowing vector leaves its remaining entries alone. I take the pointer out with `v[0]` before the block ends, check its id afterwards and delete it in the test. The item has to live on the heap, like its three neighbours, because the destroying calls would be wrong on a stack object.

`Release` clears the flag for the duration of its work and then puts the old value back. With an owning vector, restoring the old value and always setting the flag to 1 look the same. Only a borrowing vector tells the two apart, so I add a test that releases two stack items. It expects the pointers `&a` and `&b` in order, a count of 0, and `owns_elements()` still 0. It then adds `&a` again and lets the vector die, after which `Item::deleted` must be 0.

In that test I use `ASSERT_EQ` for the flag, since the next step puts a stack object back into the vector. If the flag were wrongly 1, going on would make the destructor delete `a`, which is undefined behaviour. Stopping at the assertion lets the vector die empty, so the failure is reported cleanly. The other checks can stay as `EXPECT_EQ`, because nothing dangerous follows from them in the same way.

The sorted vector has its own `Flush`, which also returns the slot array to its initial capacity, so it deserves its own ownership check. I run it once borrowing and once owning. In the borrowing block two stack items are flushed, one is added again, and the deletion count stays 0 through both the flush and the destructor. In the owning block, flushing two heap items gives 2, and the one added afterwards brings the count to 3 when the vector dies.

I considered making `ids_of` or `Item` do more, for example by having `Item` track live objects, but the counters `deleted` and `copies` already give exact answers. Changing what they count would affect tests that rely on them. Folding the new cases into existing tests would also shift their deletion totals. Separate tests that reset `Item::deleted` first are easier to read, and only the assignment test grows in place, because the source and the copy count it needs are already there.

The opening comment of the file describes how ownership is checked, by letting a vector die in an inner block and reading the count after it. The new tests follow that method, so I only extend the sentence to say that it is done with the flag set and with it cleared. The containers need no change: the expected values follow from how they treat the flag today, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * and walk their elements. Item carries the evidence: its key drives comparisons, its id tells
  * equal keys and copies apart, and its static counters record deletions and copies. Those counters
  * are shared by the tests, so a test that reads one resets it first. Ownership is checked by
- * letting a vector die in an inner block and reading the deletion count after it. ids_of turns a
- * pointer vector into a list of ids for order checks.
+ * letting a vector die in an inner block and reading the deletion count after it, both with the
+ * ownership flag set and with it cleared. ids_of turns a pointer vector into a list of ids for
+ * order checks.
  */
 #include "foundation/containers.h"
 
@@ -286,6 +287,29 @@
     EXPECT_EQ(Item::deleted, 8);
 }
 
+// Destroy and DestroyIf delete what they remove whatever the ownership flag
+// says; the entry they leave behind is still only borrowed.
+TEST(PointerVector, DestroyAndDestroyIfDeleteWithoutOwning) {
+    Item::deleted = 0;
+    Item* left = nullptr;
+    {
+        MY_TIArrayAsVector<Item> v(2, 2);
+        v.owns(0);
+        for (int k = 0; k < 4; ++k) {
+            v.Add(new Item(k, k));
+        }
+        EXPECT_EQ(v.Destroy(0), 1);
+        EXPECT_EQ(Item::deleted, 1);
+        EXPECT_EQ(v.DestroyIf([](Item* e) { return e->id != 2; }), 2);
+        EXPECT_EQ(Item::deleted, 3);
+        ASSERT_EQ(v.GetItemsInContainer(), 1);
+        left = v[0];
+    }
+    EXPECT_EQ(Item::deleted, 3);
+    EXPECT_EQ(left->id, 2);
+    delete left;
+}
+
 // The entries go from the last, each after one question; once the answer is
 // yes none more goes, the others kept in order, and the vector takes new
 // entries after them. A vector that does not own its entries deletes them
@@ -405,6 +429,23 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PointerVector, ReleaseOfBorrowedElementsKeepsBorrowing) {
+    Item a(1, 1), b(2, 2);
+    Item::deleted = 0;
+    {
+        MY_TIArrayAsVector<Item> v(2, 2);
+        v.owns(0);
+        v.Add(&a);
+        v.Add(&b);
+        EXPECT_EQ(v.Release(), (std::vector<Item*>{&a, &b}));
+        EXPECT_EQ(v.GetItemsInContainer(), 0);
+        // Ends the test on failure, as an owning vector would delete the stack element added next.
+        ASSERT_EQ(v.owns_elements(), 0);
+        v.Add(&a);
+    }
+    EXPECT_EQ(Item::deleted, 0);
+}
+
 TEST(PointerVector, ReallocateKeepsElementsAlive) {
     Item keep(1, 1);
     Item::deleted = 0;
@@ -464,6 +505,9 @@
     borrowing = src;
     EXPECT_EQ(borrowing[0], src[0]);
     EXPECT_EQ(borrowing[1], src[1]);
+    // No copy beyond the two made for the owning target, and the flag of src is not taken over.
+    EXPECT_EQ(Item::copies, 2);
+    EXPECT_EQ(borrowing.owns_elements(), 0);
 }
 
 TEST(PointerVector, WalkVisitsTheElements) {
@@ -497,6 +541,30 @@
     v.Flush();
     EXPECT_EQ(v.capacity(), 2); // back to the initial capacity
     EXPECT_EQ(v.IsEmpty(), 1);
+}
+
+TEST(SortedPointerVector, FlushAndDestructorFollowTheOwnershipFlag) {
+    Item a(2, 1), b(1, 2);
+    Item::deleted = 0;
+    {
+        MY_TISArrayAsVector<Item> borrowing(1, 2);
+        borrowing.owns(0);
+        borrowing.Add(&a);
+        borrowing.Add(&b);
+        borrowing.Flush();
+        EXPECT_EQ(Item::deleted, 0);
+        borrowing.Add(&a); // left for the destructor
+    }
+    EXPECT_EQ(Item::deleted, 0);
+    {
+        MY_TISArrayAsVector<Item> owning(1, 2);
+        owning.Add(new Item(2, 1));
+        owning.Add(new Item(1, 2));
+        owning.Flush();
+        EXPECT_EQ(Item::deleted, 2);
+        owning.Add(new Item(3, 3));
+    }
+    EXPECT_EQ(Item::deleted, 3);
 }
 
 TEST(PointerVector, FullWalkStopsAtTheCount) {
